When the plug-in refuses the made project in the schedule maker tests, the failure says only that the import returned false. It should name the project file and show what the plug-in told the user. The day-value test should also fail on messages from a successful import.

Both tests import the made project with a bare ASSERT_TRUE on im.Run. In ThePluginReadsEveryObjectIntoItsWork a loop after that assertion turns each recorded message into a failure, but ASSERT_TRUE leaves the test as soon as Run gives false, so the loop is skipped in the case where its output matters most. The walls test never looks at the messages. The plug-in's import tells the user why a load fails, and the simulated host records that message, so the explanation exists and is simply dropped.

I want one small function, MessagesOf, that joins the recorded messages into text, and I stream its result into the assertions. GoogleTest evaluates the streamed operands only on failure, after Run has returned, so the text holds the messages of that very import. Moving the existing loop above the assertion would need the result of Run kept in a variable, and the loop copied into the second test. Turning the whole import into one fatal check would stop the first test on a mere message, whereas today it goes on to the work and stage checks. I therefore keep two checks: a fatal one on the result and a non-fatal one on the messages being empty.

Suppose Run gives false after one message with caption "Warning" and some text. Today the output is the expression im.Run(kHouse, made.projectPath) with actual false and expected true. With the new lines the same failure also gives the project path and an indented line starting with "Warning: ". If Run gives true with two messages, the first test reports two failures today and one failure listing both afterwards. The walls test accepts that case silently today and fails afterwards.

The new check in the walls test is safe, because the first test already demands a message-free import of the same kHouse model and a schedule made by the same MakeHouse. An empty project path, probably left by a failed save, also becomes easy to spot, so I put the path in quotes. If Run fails without any message, the path alone is still printed.

@@ -87,12 +87,22 @@
   return nullptr;
 }
 
+// What the plug-in told the user during the import, one indented "caption: text" line per message,
+// for the text of a failed check. Empty when it showed nothing.
+std::string MessagesOf(const PluginImport& im) {
+  std::string lines;
+  for (const auto& m : im.Messages())
+    lines += "\n  " + Narrow(m.Caption) + ": " + Narrow(m.Text);
+  return lines;
+}
+
 TEST(ScheduleMaker, ThePluginReadsEveryObjectIntoItsWork) {
   TempDir dir;
   const Made made = MakeHouse(dir);
   PluginImport im;
-  ASSERT_TRUE(im.Run(kHouse, made.projectPath));
-  for (const auto& m : im.Messages()) ADD_FAILURE() << Narrow(m.Caption) << ": " << Narrow(m.Text);
+  ASSERT_TRUE(im.Run(kHouse, made.projectPath))
+      << "project '" << made.projectPath << "' not loaded" << MessagesOf(im);
+  EXPECT_TRUE(im.Messages().empty()) << "messages of the import:" << MessagesOf(im);
   EXPECT_TRUE(im.model.ProjectLoaded);
   // The database path the plug-in resolves from the project's location must be the base's own
   // file, dir/Catalogue/Catalogue.xml.
@@ -177,7 +187,9 @@
 
   // The plug-in's day values of the walls: nothing before, the curve, all after.
   PluginImport im;
-  ASSERT_TRUE(im.Run(kHouse, made.projectPath));
+  ASSERT_TRUE(im.Run(kHouse, made.projectPath))
+      << "project '" << made.projectPath << "' not loaded" << MessagesOf(im);
+  EXPECT_TRUE(im.Messages().empty()) << "messages of the import:" << MessagesOf(im);
   const PlannedWork* walls = WorkNamed(s, "Walls and columns (Erdgeschoss)");
   ASSERT_TRUE(walls);
   // One cumulative value per day from Beg to Fin inclusive; for example, Beg 5 and Fin 9 give 5
